The extreme-input tests leave two promises of the engine unpinned. `EffectEngine::process` says that non-finite samples count as 0 and that the rest are held within ±64, but no test here compares such input with the value it should be held as. Overflowed section states are only shown to be cleared by `prepare`, although a host that stops processing calls `reset`, which promises the same fresh sound. Cover both to the bit: NaN, both infinities and finite samples beyond ±64 of either sign, and a reset after an overflow. Keep the existing checks.

The engine makes two statements about extreme input that matter to anyone whose host misbehaves. `process` treats a non-finite sample as 0 and holds every other sample within ±64. `reset` silences everything that sounds, so that the next block plays as after a fresh `prepare` at the same rate. The tests should hold the engine to both, because a quiet regression in either one is heard as a stuck or dead output.

The test that feeds `spiked` through one engine and `tone` through another looks only at what a listener hears afterwards. It checks that each output sample is finite, and then compares offset and level, because the click may leave the reswing delay moved. That is the right question for recovery, but it says nothing about which value the engine actually takes in place of the extreme sample.

`PrepareClearsWhatAnOverflowLeftBehind` is stricter. It drives infinities and near-maximum values into the room, the hits, the ducking, the throws, the input meter and the output stage through `EffectEngineProbe`, calls `prepare (fs, 1)`, and then compares the output with that of a fresh engine by `std::memcmp`. However, `prepare` is the only way back it tries. A `reset` that forgot one filter state would keep an infinity alive, and this test would still pass.

The two paths really can differ. `prepare` sizes the rings and may allocate, while `reset` has to empty what is already there without allocating. The section headers even describe different effects for the two: the room's silence count runs on through its `prepare`, but its `reset` restarts that count. Passing the check after one call is therefore no evidence for the other.

Copying the whole overflow sequence into a second test would be the quickest way to cover `reset`, but the two copies would drift apart as soon as a section is added to one of them. I prefer to turn the sequence into a helper, `overflowTheSections`, that takes an `EffectEngine&`. The order of the calls, the values and the comments on the hits, the throws and the output stage stay as they are. Only the way the engine is named changes, from `*poisoned` to `engine`.

The sequence contains two `ASSERT_FALSE` checks that prove the overflow arrived in the echo lines and in the section states. They have to move with it, since a comparison after a poisoning that never happened would be worthless. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. With that, a poisoning that fails still stops the test before `prepare` or `reset` is reached.

The second half of the old test becomes `expectSoundsLikeFresh`. It runs `busyInput` through the given engine and through a fresh one with `everythingOpen()`, and requires identical bits, finite published levels and an audible left channel with an RMS above 0.01 over the last 24000 samples. Those are the conditions `prepare` already meets, so nothing is loosened there, and `reset` has to meet exactly the same ones.

For the input bound I want an exact comparison too. If the engine holds a sample at some value, then feeding that value directly must give the same output to the last bit, because everything after the input sees the same numbers. This needs no knowledge of what the sections do with a loud burst. It also avoids a tolerance, which would have to be wide enough to hide the very mistake I am looking for.

The cases are pairs of a sample and the value it is held as. NaN and both infinities pair with 0, while 1.8e38 and 65 pair with 64, and their negatives with -64. The large values show that an extreme finite sample is not mistaken for a non-finite one and dropped to 0. The values of ±65 sit close to the bound, so a bound that had crept up to 100, for example, would let 65 through unchanged, and the output should then differ from that of 64.

The burst is 600 samples long and starts at sample 10000 on the left and at sample 10300 on the right. Samples 10000 to 10299 are therefore extreme on the left only, 10300 to 10599 on both sides, and 10600 to 10899 on the right only. This pins down that each channel is treated by itself: an engine that silenced both sides because one of them held a NaN would differ from the reference. The run uses blocks of 512, so each channel's burst also crosses a block edge.

Take NaN as an example. Today no test in these places feeds the engine a NaN through its own input, so an engine that replaced it with 1 would go unnoticed here. With the new case, one engine receives 600 NaNs per channel and the other receives 600 zeros, and the 48000 output samples of each channel must match in all 192000 bytes. For 65 the same comparison runs against a burst of 64.

Equal bits alone would not be enough, because two outputs full of the same NaN pattern also compare equal under `std::memcmp`. The new test therefore asks first that the whole output is finite. The same loop already stands in the near-maximum test, so I move it into `expectFinite` and call it from both places, again through `ASSERT_NO_FATAL_FAILURE`, so that a non-finite sample still ends the test and still reports its index.

There is a limit to what this proves, and I accept it. A bound tighter than 64 would hold both 65 and 64 at the same smaller value, and the comparison would pass. Ruling that out would need a claim that two loud bursts must sound different after the limiter. That is very probably true, but it rests on the output stage rather than on the promise about the input, so I leave it out.

The new cases follow the pattern of `FarHostPosition`: a small struct with a `what` text, a `TestWithParam` class, and names made by `testSupport::caseName`. A failure then names the sample that caused it. Nothing in the engine has to change, because these tests only hold it to what its header already says. The added running time should be modest, since each case processes one second of audio through two engines.

@@ -41,6 +41,21 @@
     for (int i = from; i < from + length; ++i)
         sum += y[(size_t) i];
     return sum / length;
+}
+
+/** Every sample of both channels is a finite number. */
+void expectFinite (const Stereo& out)
+{
+    for (int i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out.left[(size_t) i]) && std::isfinite (out.right[(size_t) i])) << i;
+}
+
+/** Both channels are the same to the bit. */
+void expectSameToTheBit (const Stereo& out, const Stereo& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    EXPECT_EQ (std::memcmp (out.left.data(), expected.left.data(), expected.left.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (out.right.data(), expected.right.data(), expected.right.size() * sizeof (float)), 0);
 }
 } // namespace
 
@@ -63,8 +78,7 @@
         const auto out = run (*a, settings, spiked);
         const auto clean = run (*b, settings, tone);
 
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::isfinite (out.left[(size_t) i]) && std::isfinite (out.right[(size_t) i])) << i;
+        ASSERT_NO_FATAL_FAILURE (expectFinite (out)) << "glimbo " << glimbo;
 
         // The click may leave the reswing delay moved (the tone then arrives a little later), so
         // what is compared is what a listener hears: no offset, and the tone at its level.
@@ -77,68 +91,94 @@
     }
 }
 
-TEST (ExtremeInput, PrepareClearsWhatAnOverflowLeftBehind)
-{
-    // Overflowed states fed to the room, the detector, the ducking, the throws and the output
-    // stage directly (the input clamp keeps them from the engine's own input). A prepare must leave
-    // nothing of them: the engine then sounds exactly like one that never saw them.
-    auto poisoned = preparedEngine (fs);
+namespace
+{
+/** Feeds overflowed states to the room, the detector, the ducking, the throws and the output
+    stage directly (the input clamp keeps them from the engine's own input), and checks that they
+    got there. */
+void overflowTheSections (EffectEngine& engine)
+{
     float l = 0.0f, r = 0.0f;
 
     constexpr auto overflow = std::numeric_limits<float>::infinity();
 
     Room::Settings roomOpen;
     roomOpen.send = 1.0f;
-    EffectEngineProbe::room (*poisoned).configure (roomOpen);
+    EffectEngineProbe::room (engine).configure (roomOpen);
 
     for (int k = 0; k < 4000; ++k)
-        EffectEngineProbe::room (*poisoned).process (1.8e38f, 0.0f, 0.0f, 0.0f, l, r);
-
-    const auto groove = poisoned->grooveTemplate (0);
+        EffectEngineProbe::room (engine).process (1.8e38f, 0.0f, 0.0f, 0.0f, l, r);
+
+    const auto groove = engine.grooveTemplate (0);
     Hits::Settings hitSettings;
     hitSettings.groove = groove;
     hitSettings.kanslighet = everythingOpen().kanslighet;
-    EffectEngineProbe::hits (*poisoned).configure (hitSettings);
+    EffectEngineProbe::hits (engine).configure (hitSettings);
 
     // The hits take it at the beat of the latest onset a fresh engine assumes (sixteenth -1000),
     // so that an onset it may detect leaves nothing else behind.
     for (int k = 0; k < 4; ++k)
     {
-        EffectEngineProbe::hits (*poisoned).process (overflow, overflow, -250.0, k, false);
-        EffectEngineProbe::dryWetMix (*poisoned).process ({ 0.0f, 0.0f, 0.0f, 0.0f, overflow }, l, r);
+        EffectEngineProbe::hits (engine).process (overflow, overflow, -250.0, k, false);
+        EffectEngineProbe::dryWetMix (engine).process ({ 0.0f, 0.0f, 0.0f, 0.0f, overflow }, l, r);
     }
 
     // The throws take the overflow through an open send, on into the echo lines, the feedback
     // filters and the tone stages.
-    EffectEngineProbe::throws (*poisoned).addWindow (0, (std::int64_t) fs);
+    EffectEngineProbe::throws (engine).addWindow (0, (std::int64_t) fs);
     const auto open = everythingOpen();
-    EffectEngineProbe::throws (*poisoned).configure ({ open.kasttid, open.aterkoppling, open.kastmorker, 124.0 });
+    EffectEngineProbe::throws (engine).configure ({ open.kasttid, open.aterkoppling, open.kastmorker, 124.0 });
 
     for (std::int64_t k = 0; k < (std::int64_t) fs; ++k)
-        EffectEngineProbe::throws (*poisoned).process (k, overflow, overflow, l, r);
+        EffectEngineProbe::throws (engine).process (k, overflow, overflow, l, r);
 
     ASSERT_FALSE (std::isfinite (l) && std::isfinite (r)) << "the overflow did reach the echo lines";
-    EffectEngineProbe::inputMeter (*poisoned).process (overflow, overflow);
+    EffectEngineProbe::inputMeter (engine).process (overflow, overflow);
 
     // The output stage's split and look-ahead line take the overflow the only way in, through
     // its input.
     for (int k = 0; k < 4; ++k)
-        EffectEngineProbe::outputStage (*poisoned).process (overflow, overflow, 1.0f, l, r);
-
-    ASSERT_FALSE (std::isfinite (poisoned->getRoom().getCombState (0) + poisoned->getRoom().getLineState (0) + poisoned->getHits().getOnsetDetector().slow))
+        EffectEngineProbe::outputStage (engine).process (overflow, overflow, 1.0f, l, r);
+
+    ASSERT_FALSE (std::isfinite (engine.getRoom().getCombState (0) + engine.getRoom().getLineState (0) + engine.getHits().getOnsetDetector().slow))
         << "the overflow did reach the states";
+}
+
+/** The engine sounds exactly like a newly prepared one. */
+void expectSoundsLikeFresh (EffectEngine& engine)
+{
+    auto fresh = preparedEngine (fs);
+
+    const auto input = busyInput ((int) fs);
+    const auto out = run (engine, everythingOpen(), input);
+    const auto outFresh = run (*fresh, everythingOpen(), input);
+
+    expectSameToTheBit (out, outFresh);
+    EXPECT_TRUE (std::isfinite (publishedView (engine).inputLevel) && std::isfinite (publishedView (engine).outputLevel));
+    EXPECT_GT (testsignals::rms (out.left, 24000, 24000), 0.01);
+}
+} // namespace
+
+TEST (ExtremeInput, PrepareClearsWhatAnOverflowLeftBehind)
+{
+    // A prepare must leave nothing of the overflow: the engine then sounds exactly like one that
+    // never saw it.
+    auto poisoned = preparedEngine (fs);
+    ASSERT_NO_FATAL_FAILURE (overflowTheSections (*poisoned));
 
     poisoned->prepare (fs, 1);
-    auto fresh = preparedEngine (fs);
-
-    const auto input = busyInput ((int) fs);
-    const auto outPoisoned = run (*poisoned, everythingOpen(), input);
-    const auto outFresh = run (*fresh, everythingOpen(), input);
-
-    EXPECT_EQ (std::memcmp (outPoisoned.left.data(), outFresh.left.data(), outFresh.left.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (outPoisoned.right.data(), outFresh.right.data(), outFresh.right.size() * sizeof (float)), 0);
-    EXPECT_TRUE (std::isfinite (publishedView (*poisoned).inputLevel) && std::isfinite (publishedView (*poisoned).outputLevel));
-    EXPECT_GT (testsignals::rms (outPoisoned.left, 24000, 24000), 0.01);
+    expectSoundsLikeFresh (*poisoned);
+}
+
+TEST (ExtremeInput, ResetClearsWhatAnOverflowLeftBehind)
+{
+    // A host that stops processing resets the engine without preparing it again. The rings and
+    // states are then emptied in place, and that too must leave nothing of the overflow.
+    auto poisoned = preparedEngine (fs);
+    ASSERT_NO_FATAL_FAILURE (overflowTheSections (*poisoned));
+
+    poisoned->reset();
+    expectSoundsLikeFresh (*poisoned);
 }
 
 //==============================================================================
@@ -183,6 +223,52 @@
     FarPositionCase { "minus 2.4e18", -2.4e18 },
     FarPositionCase { "minus 1e30", -1.0e30 }),
     [] (const ::testing::TestParamInfo<FarPositionCase>& c) { return testSupport::caseName (c.param.what, c.index); });
+
+//==============================================================================
+namespace
+{
+struct HeldSampleCase
+{
+    const char* what;
+    float sample;
+    float heldAs;
+};
+
+class HeldSample : public ::testing::TestWithParam<HeldSampleCase> {};
+
+/** The busy input with a burst of one value, first on the left alone, then on both sides, then
+    on the right alone. */
+Stereo busyInputWithBurst (float value)
+{
+    auto x = busyInput ((int) fs);
+    for (int i = 0; i < 600; ++i)
+        x.left[(size_t) (10000 + i)] = x.right[(size_t) (10300 + i)] = value;
+    return x;
+}
+} // namespace
+
+TEST_P (HeldSample, SoundsLikeTheValueItIsHeldAs)
+{
+    // The engine counts a non-finite sample as 0 and holds the rest within 64 either way, each
+    // channel by itself: the output is the one the held value itself would have given.
+    auto a = preparedEngine (fs);
+    auto b = preparedEngine (fs);
+    const auto out = run (*a, everythingOpen(), busyInputWithBurst (GetParam().sample));
+    const auto expected = run (*b, everythingOpen(), busyInputWithBurst (GetParam().heldAs));
+
+    ASSERT_NO_FATAL_FAILURE (expectFinite (out));
+    expectSameToTheBit (out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Samples, HeldSample, ::testing::Values (
+    HeldSampleCase { "not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    HeldSampleCase { "infinity", std::numeric_limits<float>::infinity(), 0.0f },
+    HeldSampleCase { "minus infinity", -std::numeric_limits<float>::infinity(), 0.0f },
+    HeldSampleCase { "near maximum", 1.8e38f, 64.0f },
+    HeldSampleCase { "minus near maximum", -1.8e38f, -64.0f },
+    HeldSampleCase { "just past the bound", 65.0f, 64.0f },
+    HeldSampleCase { "just past the lower bound", -65.0f, -64.0f }),
+    [] (const ::testing::TestParamInfo<HeldSampleCase>& c) { return testSupport::caseName (c.param.what, c.index); });
 
 TEST (BeatGrid, FloorToInt64IsDefinedForEveryDouble)
 {
